The render module tests do not check which of the module's modes gets set when a list entry is applied to the recording module. Only the page count of the recorded request is read. The list is sorted by size, while the module numbers its modes in the order it reports them. A mix-up between list position and mode number could therefore pass there unnoticed. Extend the tests so they confirm the mode number in the recorded request, and the numbers kept in sorted lists. Include a list shortened by a board limit during a load, where the module's own mode records must stay untouched.

The recording module keeps every call made to it, and the triple-buffering test is where a mode request is read back. Its `pages` lambda applies one list entry, walks the record for the last call named `_VEXHAL_setvideomode@12` and returns `args[1]`, the page count. The call has two other arguments, and the lambda ignores both.

The ignored argument that matters is the first. The interface declares `setvideomode` with `mode`, `pages` and `depthrequest`, so `args[0]` is the number of the mode being requested. If the shell passed the wrong number with the right page count, the three `pages` checks would still pass. The check on `VMODE_Screen.width` that follows looks at the shell's own idea of the screen, not at what the module received.

Two different numberings make this a realistic mistake. A module's modes are numbered from one in the order it reports them, and each `VideoModeEntry` keeps that number in its `mode` field. The shell's list is sorted by size and indexed from zero. When modes are reported largest first, the two orders run against each other. Code that confused a list index with a mode number would then set a real but wrong mode, which is hard to notice when only page counts are compared.

The triple-buffering test cannot expose this by its data either, because it reports 640 x 480 first and 800 x 600 second. After sorting, entry 0 is mode 1 and entry 1 is mode 2, so index plus one always equals the mode number. A useful test has to report modes in an order where that coincidence fails for every entry.

I move the record search out of the lambda and into the `RenderModule` fixture, where every test on the recording module can use it. `lastrequest` returns a small `ModeRequest` holding both the mode number and the page count. I copy the two values instead of returning the `VEXREC_CALL` pointer, so a test can keep a result while it makes further calls without depending on how the module stores its record.

On top of that, `apply` takes an entry index and an optional triple-buffer setting, copies the entry into `VMODE_List.chosenEntry`, calls `VMODE_ApplyChosen` and returns the request. These are the same steps the lambda takes, including the expectation that the call answers 1. The setting defaults to 0, so a test that only cares about the mode number does not have to mention buffering.

The alternative was to leave the lambda alone and copy its loop into each new test. That would repeat the decorated entry name and the argument positions in several places, and the explanation of the `@12` suffix would have to travel with them. One reader in the fixture keeps that knowledge in a single place, and the triple-buffering test becomes shorter while still expecting 3, 2 and 2 pages.

I also want the list's numbering to be easy to compare, so I add `numbers`, which returns the `mode` field of each entry in list order. The sizes alone cannot tell two 640 x 480 modes apart. In the test that reports one available 640 x 480 mode third and an unavailable one fourth, expecting 3, 2, 1 for the whole list shows that the right one survives and that the other entries keep their numbers too. For the 15-bit load in the same test, 800 x 600 is reported first and 640 x 480 second, so the sorted list must read 2, 1.

The central new test reports 800 x 600, 1024 x 768 and 640 x 480, in that order. Sorted, the sizes are 640, 800 and 1024 wide and the numbers are 3, 1 and 2, so no entry's number equals its index plus one. Applying entry 0 must produce a request for mode 3 and entry 1 a request for mode 1. The old lambda would have answered 2 pages for either entry with triple buffering off, so it could not have told a right request from a wrong one.

I apply entry 0, then entry 1, then entry 0 again. The record keeps growing and `lastrequest` takes the last matching call, so consecutive rounds need different expected numbers for a stale answer to be caught. With 3, 1, 3, a round that set no mode would return the previous number and fail. Each round also compares `VMODE_Screen` with the size of the applied entry, which ties the request to the size the shell believes it has set.

A board limit is the other place where numbering could slip, because it takes modes out of consideration before the list is built. `VMODE_ApplyBoardLimits` clears the `available` flag and leaves the records in place, so the remaining modes should keep their numbers. The limit test uses a bare array, which does not show what happens during a load. With a card text of board class 0 and the same three modes, the list should hold just 640 x 480, and both the entry and the request should carry number 3 although the list has a single entry.

That test also pins down that the limits work on a copy. The shell's interface promises that the module's own mode list is left alone, so after the load I read the list through `VEXHAL_procs.about` and expect records 1 to 3 to be available still. Record 0 is never a mode, so the loop starts at 1. If the limits wrote into the module's records, the 800 and 1024 wide modes would read as unavailable there.

The Voodoo tests gain a request check as well, so the numbers are confirmed for more than the DirectX class. In both, 1024 x 768 is reported first and 640 x 480 third, so applying entry 0 must ask for mode 3. The fallback to the software module gets a check on `numbers` alone. Applying a mode there probably also creates the software windows, which is a separate matter best tested against the real software module.

Some limits are deliberate. In the 15-bit case I compare the list without setting the mode, because how the recording module answers a 15-bit request still has to be checked. The third argument, `depthrequest`, is left out of `ModeRequest`, since nothing here establishes what value it should have. All new expectations rest on the reported order, the sorting and the declared argument order, so they should hold with the shell as it stands.

@@ -123,6 +123,42 @@
         return out;
     }
 
+    // The module's own mode numbers in the order of the list. They tell apart entries of the same
+    // size and show that sorting moves an entry without renumbering it.
+    std::vector<uint32_t> numbers() const {
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < VMODE_List.count; ++i) out.push_back(VMODE_List.entries[i].mode);
+        return out;
+    }
+    // What the recording module was asked for when a mode was set; -1 in both fields means that no
+    // mode was set.
+    struct ModeRequest {
+        intptr_t mode = -1;
+        intptr_t pages = -1;
+    };
+    // The record grows over a whole test, so the last matching call is the one that belongs to the
+    // latest change of mode.
+    ModeRequest lastrequest() {
+        ModeRequest request;
+        const int32_t count = call<VEXREC_CALLCOUNT>("vexrec_callcount")();
+        for (int32_t i = 0; i < count; ++i) {
+            const VEXREC_CALL* c = call<VEXREC_GETCALL>("vexrec_call")(i);
+            // The name is in the decorated stdcall form, where 12 is the size of the arguments in
+            // bytes: three of four bytes each. The mode number is the first and the page count the
+            // second.
+            if (std::string(c->entry) == "_VEXHAL_setvideomode@12") request = {c->args[0], c->args[1]};
+        }
+        return request;
+    }
+    // Applies one entry of the list, with triple buffering allowed or not, and returns what the
+    // recording module was asked for.
+    ModeRequest apply(int32_t entry, int32_t allowed = 0) {
+        SETTINGS_block.tripleBuffer = allowed;
+        VMODE_List.chosenEntry = VMODE_List.entries[entry];
+        EXPECT_EQ(VMODE_ApplyChosen(), 1);
+        return lastrequest();
+    }
+
     void* recorder = nullptr;
     GRAPH_ModeSettings saved{};
     GameSettings savedSettings{};
@@ -191,6 +227,8 @@
     // the one that allows triple buffering.
     EXPECT_EQ(e.tripleBuffer, 1u);
     EXPECT_EQ(e.depthPages, 3u);
+    // The module is asked for that number too, and not for the entry's place in the list.
+    EXPECT_EQ(apply(0).mode, 3);
 }
 
 TEST_F(RenderModule, AMissingFileFallsBackToTheSoftwareModule) {
@@ -204,6 +242,7 @@
     // The index refers to the sorted list: 640 x 480 was reported first but becomes entry 1 once
     // 320 x 240 is placed before it, and it is still the one chosen by default.
     EXPECT_EQ(VMODE_List.chosen, 1);
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(RenderModule, ListsAreLimitedSortedAndFallBackTo15Bits) {
@@ -218,6 +257,9 @@
     EXPECT_EQ(sizes(), (std::vector<std::pair<uint32_t, uint32_t>>{{640, 480}, {800, 600}, {1024, 768}}));
     EXPECT_EQ(VMODE_List.chosen, 0);
     EXPECT_EQ(VMODE_List.chosenEntry.mode, 3u);
+    // The sizes alone would not show which of the two 640 x 480 modes in 16 bits was kept: it is
+    // the available one, number 3, and not number 4.
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{3, 2, 1}));
 
     VEXHAL_stopdisplay(1);
     // The one 16-bit mode left is 320 x 240, which this module class does not keep. With no usable
@@ -226,6 +268,7 @@
     EXPECT_EQ(VMODE_LoadRenderModule(1), RENDERCLASS_DX6);
     EXPECT_EQ(sizes(), (std::vector<std::pair<uint32_t, uint32_t>>{{640, 480}, {800, 600}}));
     EXPECT_EQ(VMODE_List.entries[0].depth, 15u);
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(abortrecorder::text, "");
 }
 
@@ -236,25 +279,11 @@
     modes({mode(640, 480, 16, 1, 3, 3), mode(800, 600, 16, 1, 3, 2)});
     abortrecorder::Scope scope;
     ASSERT_EQ(VMODE_LoadRenderModule(0), RENDERCLASS_DX6);
-    // Applies one entry and returns the page count asked of the module. The record grows over the
-    // calls of this lambda, so the last matching call is the one that belongs to this round; -1
-    // means that no mode was set.
-    auto pages = [this](int32_t entry, int32_t allowed) {
-        SETTINGS_block.tripleBuffer = allowed;
-        VMODE_List.chosenEntry = VMODE_List.entries[entry];
-        EXPECT_EQ(VMODE_ApplyChosen(), 1);
-        const VEXREC_CALL* last = nullptr;
-        for (int32_t i = 0; i < call<VEXREC_CALLCOUNT>("vexrec_callcount")(); ++i) {
-            const VEXREC_CALL* c = call<VEXREC_GETCALL>("vexrec_call")(i);
-            // The name is in the decorated stdcall form, where 12 is the size of the arguments in
-            // bytes: three of four bytes each. The page count is the second, args[1].
-            if (std::string(c->entry) == "_VEXHAL_setvideomode@12") last = c;
-        }
-        return last != nullptr ? last->args[1] : -1;
-    };
-    EXPECT_EQ(pages(0, 1), 3);
-    EXPECT_EQ(pages(0, 0), 2);
-    EXPECT_EQ(pages(1, 1), 2);  // no third page with a depth buffer
+    EXPECT_EQ(apply(0, 1).pages, 3);
+    EXPECT_EQ(apply(0, 0).pages, 2);
+    const ModeRequest wide = apply(1, 1);
+    EXPECT_EQ(wide.pages, 2);  // no third page with a depth buffer
+    EXPECT_EQ(wide.mode, 2);
     EXPECT_EQ(VMODE_Screen.width, 800);
     // The scene window belongs to the software module, so setting a mode on a hardware class
     // leaves it null.
@@ -289,6 +318,50 @@
     abortrecorder::Scope scope;
     EXPECT_EQ(VMODE_LoadRenderModule(0), RENDERCLASS_VOODOO);
     EXPECT_EQ(sizes(), (std::vector<std::pair<uint32_t, uint32_t>>{{640, 480}, {800, 600}}));
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{3, 2}));
+    EXPECT_EQ(apply(0).mode, 3);
+}
+
+// The modes are reported in an order in which no entry's number is its place in the sorted list
+// plus one, so a request made from the place would ask for the wrong mode.
+TEST_F(RenderModule, EntriesAreSetByTheModulesOwnNumber) {
+    install_modules("dx6", nullptr, {"hwdx6.so"});
+    modes({mode(800, 600, 16), mode(1024, 768, 16), mode(640, 480, 16)});
+    abortrecorder::Scope scope;
+    ASSERT_EQ(VMODE_LoadRenderModule(0), RENDERCLASS_DX6);
+    ASSERT_EQ(numbers(), (std::vector<uint32_t>{3, 1, 2}));
+    // Neighbouring rounds expect different numbers, so a round that set no mode would be found by
+    // the number left over from the one before it.
+    struct Case {
+        int32_t entry;
+        int32_t mode;
+        int32_t width;
+        int32_t height;
+    } cases[] = {{0, 3, 640, 480}, {1, 1, 800, 600}, {0, 3, 640, 480}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(apply(c.entry).mode, c.mode) << c.width;
+        EXPECT_EQ(VMODE_Screen.width, c.width);
+        EXPECT_EQ(VMODE_Screen.height, c.height);
+    }
+}
+
+// A board limit takes modes out of the list during the load. The mode that is left keeps its
+// number, and the module's own records are not written to.
+TEST_F(RenderModule, ABoardLimitKeepsTheModulesNumbersAndRecords) {
+    // The card text yields board class 0, which keeps only 640-wide modes.
+    install_modules("dx6", "mPact 3D", {"hwdx6.so"});
+    modes({mode(800, 600, 16), mode(1024, 768, 16), mode(640, 480, 16)});
+    abortrecorder::Scope scope;
+    ASSERT_EQ(VMODE_LoadRenderModule(0), RENDERCLASS_DX6);
+    EXPECT_EQ(VMODE_Board, 0);
+    ASSERT_EQ(numbers(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(VMODE_List.entries[0].width, 640u);
+    EXPECT_EQ(apply(0).mode, 3);
+    const VEXHAL_ABOUT* about = VEXHAL_procs.about();
+    ASSERT_NE(about, nullptr);
+    ASSERT_EQ(about->modecount, 3);
+    // Record 0 is never a mode.
+    for (int32_t m = 1; m <= 3; ++m) EXPECT_EQ(about->modelist[m].available, 1) << m;
 }
 
 TEST_F(RenderModule, NoUsableModeIsFatal) {
